Taking a large new picture holds up every other thread that needs picture memory. While one thread waits for the first touch of a new block of hundreds of MB, another thread cannot even take a kept block that is ready for it. Make the first touch of a new block happen without blocking other threads that take or release pictures. Blocks that are touched at the same time should share the machine's cores instead of each starting a full set of threads, and a later block should get the cores that an earlier one frees. The mapped and peak figures must stay right.

The problem is the scope of the lock. Take acquires `lock` on its first line and keeps it until it returns. On a miss it returns MapLocked(size), and MapLocked calls Prefault before it updates `mapped`. The whole first touch of the new block therefore runs with `lock` held, although Prefault reads and writes nothing that the lock protects.

For a single caller this costs nothing. For two callers it turns a short critical section into one that lasts as long as the page faults of the larger picture. A thread that wants a size which is already in `spares` needs only a find_if and an erase, yet it waits for the other thread's faults. Release probably waits in the same way, because it has to put a block back among the kept ones. The header says that a kept block serves whichever picture of its size comes next, from any caller, so sharing between threads is what this code is for.

The core of the solution is to split mapping from touching. MapLocked keeps the mmap call, the trimming, the madvise and the accounting, all under the lock. Take then unlocks and calls Prefault on the block it has just received. This is safe because the block belongs to nobody else at that moment: it is not in `spares`, and the caller has no pointer to it until Take returns. Prefault joins its threads before it returns, so no zero is written into a picture that is already in use.

I keep the unmapping of kept blocks under the lock, although it also takes some time. The comment above Take promises that what is mapped never exceeds the most that was in use at once. If the kept blocks were unmapped after unlocking, a second miss could map its own block in between, and both would exist together. The mmap stays under the lock for the same reason, and because `mapped` and `peak` then change together with the mapping they count. A failed mmap still throws before either figure changes.

Moving the call alone would introduce a new problem. Today the lock also ensures that only one Prefault runs at a time, so its limit of hardware_concurrency threads holds for the whole process. Without the lock, four callers on 8 cores could start four full sets of threads. I therefore need a count of the threads that are touching blocks at the moment, shared by all calls and guarded by the same mutex. That count is `touching`.

Each caller always counts itself, because it has to do the work even when no core is free. Helpers are claimed only from what the cores leave over. The total is therefore at most the number of cores plus one thread for each caller that arrives when they are all taken. Making a caller wait for a free core would be stricter, but it would bring back the waiting that I want to remove.

A single claim at the start is not enough. Suppose the first block has claimed every core, and a second one arrives and gets no helper. If it never asked again, it would touch its whole block on one thread, even long after the first had finished. That could be slower than today, where it waits and then gets all the threads. So the caller asks again before each piece that it touches itself, and it picks up cores as soon as another block returns them.

Asking again does not fit the present fixed division, in which thread t gets the range from pages * t / threads to pages * (t + 1) / threads. The number of threads must be known before that division is made. I replace it with an atomic offset, `next`, from which every thread claims the next 8 MiB until the block is used up. A helper that joins late simply takes the next piece, and nobody has to redistribute ranges.

The rule that a thread is worth starting only for 8 MiB of its own stays, now applied to the untouched rest of the block. The rest divided by kShare gives the number of threads worth having, including the caller and the helpers already started. A block of 12 MiB gives 1 by the present calculation and 1 by the new one, so it starts no helper in either case. The caller then touches one piece of 8 MiB and one of 4 MiB, the last one cut off at `size`.

Take 8 cores and a block of 64 MiB. The present code computes min(8, 8), so 8 threads touch 8 MiB each. The new code finds 8 threads worthwhile, wants 7 helpers and finds 8 - 1 = 7 cores free, which again makes 8 threads. A single picture of this size is therefore touched with as many threads as before.

Now let a second block of 64 MiB arrive while the first one is being touched. Today it gets nothing until the first is done. With the new code `touching` rises from 8 to 9, no core is free, and the second caller starts on its first 8 MiB alone. If the first block finishes when 48 MiB of the second are still unclaimed, `touching` falls to 1. The second caller then finds 6 threads worthwhile, asks for 5 helpers and gets all of them, since 7 cores are free.

Failures need more care than before, because the block is already mapped and counted when Prefault starts. An exception that left Prefault would lose the block, so Prefault must not throw. The present code catches std::system_error when a thread cannot be started, but growing the vector or creating the thread can also throw std::bad_alloc. I catch std::exception around the starts, return the claims that were not used and stop asking for helpers in that call. The helpers already running and the caller still finish the block, because the pieces are not assigned to particular threads.

There are two details of ordering. A helper returns its claim as soon as it finds no piece left, and the caller returns its own before it joins, since it does no more touching from then on. Both take `lock` for a moment, so Prefault must never be called with it held; std::mutex is not recursive. That is also why Take needs a std::unique_lock, which can be released early, while the path that finds a kept block still unlocks on return.

A test should let several threads take and release large pictures of different sizes at once, fill each with its own pattern and read it back, so that overlapping blocks or a late zero would show. One size should not be a multiple of 8 MiB, to cover the shortened last piece. After the threads end, the mapped figure should equal the sum of the blocks in use and kept. I would not test durations, since they depend on the machine. The existing use in LargeBmpTest, which takes a picture of 6 MiB, starts no helper either way and should need no change.

@@ -6,10 +6,11 @@
 // of the same size: loading the same files again, or another run of the same side.
 #include <sys/mman.h>
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <new>
-#include <system_error>
 #include <thread>
 #include <vector>
 #include "platform/PictureMemory.h"
@@ -28,6 +29,9 @@
 std::mutex lock;
 std::vector<Block> spares;
 size_t mapped = 0, peak = 0;
+// Threads that touch new blocks now, for all blocks together. Like the rest guarded by
+// lock, which is held for the accounts and the mapping but not while pages are touched.
+size_t touching = 0;
 
 size_t Rounded(size_t bytes) {
     return bytes >= kHuge ? (bytes + kHuge - 1) / kHuge * kHuge
@@ -43,27 +47,67 @@
     for (volatile uint8_t* p = from; p < to; p += kPage) *p = 0;
 }
 
-// The block is written whole soon after anyway; here its faults come in parallel. A
-// thread is worth starting for 8 MiB or more of its own.
-void Prefault(uint8_t* p, size_t size) {
-    constexpr size_t kShare = size_t(8) << 20;
-    const size_t pages = size / kHuge;
-    const size_t threads =
-        std::max<size_t>(1, std::min<size_t>(std::thread::hardware_concurrency(), size / kShare));
-    std::vector<std::thread> workers;
-    for (size_t t = 1; t < threads; ++t) {
-        uint8_t* from = p + pages * t / threads * kHuge;
-        uint8_t* to = p + pages * (t + 1) / threads * kHuge;
-        try {
-            workers.emplace_back(Touch, from, to);
-        } catch (const std::system_error&) {
-            Touch(from, to); // no thread to spare: this one does it
-        }
-    }
-    Touch(p, p + pages / threads * kHuge);
-    for (std::thread& w : workers) w.join();
+// Claims up to wanted threads for touching, no more than the cores leave free now.
+size_t ClaimThreads(size_t wanted, size_t cores) {
+    std::lock_guard guard(lock);
+    const size_t claimed = std::min(wanted, cores - std::min(cores, touching));
+    touching += claimed;
+    return claimed;
 }
 
+void ReturnThreads(size_t count) {
+    std::lock_guard guard(lock);
+    touching -= count;
+}
+
+// The block is written whole soon after anyway; here its faults come in parallel. Called
+// without the lock, so other pictures are taken and released meanwhile. The threads of a
+// block touch it piece by piece, each taking the next piece when done with its last. The
+// calling thread always takes part; before each piece of its own it starts the helpers
+// for which other blocks have left cores free by then. A thread is worth starting for
+// 8 MiB or more of its own. Nothing is thrown: the block is mapped and counted already.
+void Prefault(uint8_t* p, size_t size) noexcept {
+    constexpr size_t kShare = size_t(8) << 20;
+    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+    std::atomic<size_t> next = 0; // offset of the first piece nobody has taken
+
+    const auto touchPiece = [&] {
+        const size_t from = next.fetch_add(kShare);
+        if (from >= size) return false;
+        Touch(p + from, p + std::min(size, from + kShare));
+        return true;
+    };
+    const auto help = [&] {
+        while (touchPiece()) {
+        }
+        ReturnThreads(1);
+    };
+
+    {
+        std::lock_guard guard(lock);
+        ++touching; // this thread, whether a core is free or not
+    }
+    std::vector<std::thread> helpers;
+    bool mayStart = true;
+    do {
+        const size_t rest = size - std::min(size, next.load());
+        const size_t worth = rest / kShare; // threads, this one included
+        if (mayStart && worth > helpers.size() + 1) {
+            size_t claimed = ClaimThreads(worth - 1 - helpers.size(), cores);
+            try {
+                for (; claimed > 0; --claimed) helpers.emplace_back(help);
+            } catch (const std::exception&) {
+                // No thread to spare: those that run take the remaining pieces.
+                ReturnThreads(claimed);
+                mayStart = false;
+            }
+        }
+    } while (touchPiece());
+    ReturnThreads(1);
+    for (std::thread& helper : helpers) helper.join();
+}
+
+// The block comes untouched; Prefault is for after the lock is released.
 Block MapLocked(size_t size) {
     // Over-map by 2 MiB and trim, so the block starts on a huge-page boundary.
     const size_t span = size + kHuge;
@@ -75,7 +119,6 @@
     if (aligned > p) munmap(p, size_t(aligned - p));
     if (aligned + size < p + span) munmap(aligned + size, size_t(p + span - aligned - size));
     madvise(aligned, size, MADV_HUGEPAGE);
-    Prefault(aligned, size);
     mapped += size;
     peak = std::max(peak, mapped);
     return {aligned, size};
@@ -84,7 +127,7 @@
 // A kept block of exactly this size, or a new one. A miss drops every kept block first,
 // so what is mapped never exceeds the most that was in use at once.
 Block Take(size_t size) {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     const auto same =
         std::find_if(spares.begin(), spares.end(), [&](const Block& b) { return b.size == size; });
     if (same != spares.end()) {
@@ -94,7 +137,11 @@
     }
     for (const Block& b : spares) UnmapLocked(b);
     spares.clear();
-    return MapLocked(size);
+    const Block fresh = MapLocked(size);
+    // Nobody else knows the block yet, so touching it needs no lock.
+    guard.unlock();
+    Prefault(static_cast<uint8_t*>(fresh.data), fresh.size);
+    return fresh;
 }
 
 void Release(void* info) {
